A page of the tab control can be destroyed on its own, but the control takes no notice. The page's tab stays in the row with nothing behind it, and the control still reports the lost page as current. When a page is destroyed, its tab should go too. If that page was current, a neighbouring page should take over, preferably one whose tab is visible and enabled, without a switch notification to the parent. A single-tab control that is back to one tab should hide it and return to its single-tab look. The control's own destruction needs none of this.

ChildNotify returns at once for any code up to FR_NOTIFY_MOUSE, which is 5. That keeps the framework's own notifications from being relayed to the parent, and it is right for most of them. FR_NOTIFY_DESTROYED is 3, however, so the one message that tells the control a page has gone is dropped along with the rest. Nothing in that path touches the tab or state.current.

Take pages 0, 1 and 2 with page 1 current, and destroy the frame of page 1. Under the present lines the notification arrives with childId 1 and code 3, the comparison 3 <= 5 holds, and the function returns. The tab with id 0xFFFFFFFE stays, and state.current remains 1 although no such page exists. If a caller then adds a new page 1 and asks to show it, MakeCurrent sees that page equals state.current and returns before it shows anything. The control is stuck on an id that has lost its frame.

The remedy belongs in ChildNotify, because the page frame can be destroyed by anyone who holds its id, including the page itself. A separate remove command would need a new message in the header, and it would still miss a plain FrDestroy on the page. Reacting to the notification covers both routes with the interface that exists. The early return stays where it is, so the destroyed code is still not relayed to the parent.

For the successor I walk the tabs rather than the pages. The notification probably arrives while the dying page is half unlinked, and I do not want the result to depend on whether the page is still among the children. Its tab is an independent frame that normally still exists at that moment, so it marks the position reliably. The walk has to happen before the tab is destroyed, since afterwards the position is lost.

The first choice is the next tab after the removed one that is both visible and enabled, then the nearest such tab before it. Both conditions matter: the chat window hides tabs through CtlPageGetTab, and the options window asks whether tabs are enabled, so a hidden or disabled tab is a normal state. Landing on a page the user could not have clicked would be surprising. If every remaining tab is hidden or disabled, I still take the first remaining one, because the control's contract is that one page is current and shown.

In the example, the walk meets tab 0xFFFFFFFF, which gives page 0 as the candidate before the gap. It then passes tab 0xFFFFFFFE, and at 0xFFFFFFFD it returns page 2. The tab of page 1 is destroyed, state.current goes to -1 and MakeCurrent shows page 2. With page 2 destroyed instead while it is current, nothing follows it, so page 1 takes over. If the only page goes, the answer is -1 and the state is the same as before any page was added, so a page added later with the same id no longer meets the equality test.

Setting state.current to -1 before calling MakeCurrent is deliberate. The value already means that there is nothing to hide, so the old page's id is never looked up again. It does mean that the id now changes outside MakeCurrent, and the comments that say otherwise have to follow. I pass notify as false, because CTL_PAGE_NOTIFY_SWITCHED is defined as the user making a page current, and here no user did. A parent that needs the new id can ask with CTL_PAGE_GET_CURRENT.

Single-tab mode needs the way back. Once the tab is gone, SingleTab can be true again. The surviving page and tab then still carry the skins for several tabs, so I ask for the metrics once more, reskin both and hide the tab. This must come after FrDestroy on the tab, or the count would still include it. I skip the child with the destroyed page's id, because attaching a procedure to a dying frame would be wrong. I also call FrContentSizeChanged in every case, since losing a page that is not current can still change the largest page size.

The control's own teardown is the main hazard. Its children probably send the same notification while the control is being destroyed, and choosing successors then would show pages that are about to die. FrIsDestroying on the control's frame stops that. FrDestroyChildren takes the last child first, so a tab may be gone before its page. In that case FrGetChild gives 0 and the FrDestroy call is skipped. One thing still to check is a parent that destroys the clicked page while it handles the switch notification, because the tab then goes during its own click.

Tests should destroy the current page in the middle and at the end of the row and check the successor, the missing tab and the absence of a switch notification. Another should disable the next tab and expect the preceding one to win. Further cases are destroying a page that is not current, which must leave the current id alone, and destroying the only page and adding it again, which must show it. A single-tab control going from two pages to one should end with its tab hidden, and destroying the whole control should raise no assertion.

@@ -17,9 +17,9 @@
 // Runs a tab control whose pages and tab buttons are all direct children of one frame, told apart
 // by the sign of the child id: a page keeps its own id and its tab gets the complement.
 // CtlPageProc hands child notifications, layout, measuring and the commands to the helpers above
-// it. What they share is the current page id, which changes only in MakeCurrent. Skins and sizes
-// are fetched by a message to the control's own frame, so a procedure attached above it can answer
-// in place of the defaults.
+// it. What they share is the current page id, which MakeCurrent sets and PageDestroyed clears when
+// that page goes. Skins and sizes are fetched by a message to the control's own frame, so a
+// procedure attached above it can answer in place of the defaults.
 constexpr uint32_t PAGE_FRAME_STYLE = FR_STYLE_SIZE_PARENT;
 constexpr uint32_t TAB_STYLE = 0x10100;
 constexpr uint32_t FIRST_IN_CHILD_ORDER = 1, NEXT_IN_CHILD_ORDER = 5;
@@ -27,8 +27,8 @@
 
 struct CState {
     FrameId frame = 0;
-    // -1 means no page yet. It equals no valid page id, so the first MakeCurrent passes its
-    // equality test and finds nothing to hide.
+    // -1 means no page yet, or that the current one was destroyed. It equals no valid page id, so
+    // the next MakeCurrent passes its equality test and finds nothing to hide.
     int32_t current = -1;
 };
 
@@ -80,8 +80,8 @@
 }
 
 // Hides the old page, shows the new one, and only then stores the id. A tab click passes notify as
-// true; the show command and the first added page pass false. Choosing the page that is already
-// current changes nothing and notifies nobody.
+// true; the show command, the first added page and the successor of a destroyed page pass false.
+// Choosing the page that is already current changes nothing and notifies nobody.
 void MakeCurrent(const FrameMsg * msg, CState & state, int32_t page, bool notify) {
     if (page == state.current)
         return;
@@ -156,6 +156,63 @@
     return page;
 }
 
+// The page to show once the page of this tab is gone: that of the next tab the user could click,
+// else of the nearest such tab before it. If all other tabs are hidden or disabled the first of
+// them decides; -1 when there is no other tab.
+int32_t Successor(FrameId frame, FrameId removedTab) {
+    int32_t before = -1, fallback = -1;
+    bool passed = false;
+    for (const FrameId child : Children(frame)) {
+        if (!IsTab(child))
+            continue;
+        if (child == removedTab) {
+            passed = true;
+            continue;
+        }
+        const auto page = int32_t(~FrGetChildId(child));
+        if (FrIsVisible(child) && FrIsEnabled(child)) {
+            if (passed)
+                return page;
+            before = page;
+        } else if (fallback < 0) {
+            fallback = page;
+        }
+    }
+    return before >= 0 ? before : fallback;
+}
+
+// A destroyed page takes its tab with it and, if it was current, hands over to a neighbour.
+void PageDestroyed(const FrameMsg * msg, CState & state, int32_t pageId) {
+    const FrameId frame = msg->frame;
+    // When the whole control goes, its remaining children go anyway.
+    if (FrIsDestroying(frame))
+        return;
+    const FrameId tab = FrGetChild(frame, TabId(pageId));
+    // Chosen while the tab still marks the page's place in the row.
+    const int32_t next = Successor(frame, tab);
+    if (tab)
+        FrDestroy(tab);
+    if (pageId == state.current) {
+        state.current = -1;
+        if (next >= 0)
+            MakeCurrent(msg, state, next, false);
+    }
+    // Back to one tab: the remaining pair takes the single-tab skins and the tab disappears.
+    if (SingleTab(frame, msg->style)) {
+        const CtlPageMetrics metrics = Metrics(frame, msg->style);
+        for (const FrameId child : Children(frame)) {
+            if (int32_t(FrGetChildId(child)) == pageId)
+                continue;
+            Reskin(child, IsTab(child) ? metrics.tabSkin : metrics.pageSkin);
+            if (IsTab(child))
+                FrShow(child, 0);
+        }
+    }
+    FrInvalidate(frame);
+    FrInvalidateLayout(frame);
+    FrContentSizeChanged(frame);
+}
+
 FrameId TabOf(FrameId frame, int32_t pageId) {
     ASSERT(pageId >= 0);
     return FrGetChild(frame, TabId(pageId));
@@ -285,9 +342,12 @@
 }
 
 void ChildNotify(const FrameMsg * msg, CState & state, const FrNotify & notify) {
+    const int32_t childId = int32_t(notify.childId);
+    if (notify.code == FR_NOTIFY_DESTROYED && childId >= 0)
+        PageDestroyed(msg, state, childId);
+    // The framework's own notifications are not relayed.
     if (notify.code <= FR_NOTIFY_MOUSE)
         return;
-    const int32_t childId = int32_t(notify.childId);
     if (childId >= 0) {
         // The record is a local, so the parent must copy what it wants to keep after the call.
         const CtlPageNotify relayed{childId, notify.code, notify.value};
